When the Show/Hide Fields dialog opens and the contact field list cannot be read in full, the custom field list stops at the failure. If the stored custom field had not been reached, the dialog shows none, and pressing OK overwrites the user's choice with none.

One field that cannot be read should not hide the fields after it, though reading should still stop when the database itself fails. The stored custom field should stay selected and survive OK, identified by its number if its name cannot be read. The failure should still be reported once.

The custom field list is built in `fillCombo`, which reads and displays in the same loop. It adds the none entry with data 0, calls `fields_.Count()`, and then for each position calls `fields_.Id(position)` and, for an offered field, `fields_.Label(id)`. Each result goes straight into `Combo1`. The contact field list belongs to an automation object, and a call on it that fails throws `RuntimeError`, so any of these three calls can end the loop.

The entries added before the exception stay in the combo, and everything behind the failing position is missing. Selection happens only when the loop reaches an entry whose id equals `customId`. If the loop ends earlier, the none entry stays current, which looks exactly like a user who chose no custom field.

The harm comes afterwards. `writeSettings` stores `Combo1->currentData().toInt()` under `setting::Custom`, so confirming the dialog writes 0 over a perfectly good stored id. The user may only have wanted to change the header text. A temporary read failure therefore becomes a permanent loss of a setting.

Take a list with a count of 3 and ids 30, 31 and 32 at positions 0 to 2, all of them offered, where `Label(31)` throws and the stored id is 32. Today the combo ends up with the none entry and field 30, the none entry is current, and OK stores 0. With the change, field 31 is left out, field 32 is added and made current, and OK stores 32.

Simply wrapping the loop in a catch is not enough, because the fields after the failure would still be missing. I want to separate reading from showing: a file-local `scanFields` collects the fields together with what went wrong, and `fillCombo` decides what to display. It can be a free function taking `act::ContactFields`, so the class declaration needs no new member.

Not every failure deserves the same treatment. `act::DatabaseError` derives from `RuntimeError` and means that the database could not be read, so nothing read after it can be trusted. The inner handlers rethrow it and the outer handler ends the scan. Any other `RuntimeError` from `Id` or `Label` concerns one position or one field, so the loop continues. The order of the catch clauses matters here, because the derived type has to come first.

A position whose `Id` call fails leaves `id` at -1 and is treated as a gap. That keeps the loop bounded: if `Id` fails at every position, the scan still stops once `emptyRun` reaches `MaxEmptyPositions`. The price is that `found` may then never reach the count, so the scan runs through 1000 further empty positions after the last field before it gives up. I accept that in a rare failure case, because counting the position as found could cut off the last real field if the position was in fact a gap.

A failing `Label` is different, because the id is already known and the field certainly exists. The scan keeps the field without a label. `fillCombo` skips such an entry when it is not the stored choice, since a nameless row would not help anyone choose. When it is the stored choice, it appears under the custom caption followed by its number in parentheses, and it keeps its id as the item data.

The remaining case is a stored field that the scan never met because some positions could not be read. `complete` records that. If `Count()` throws `DatabaseError` while the stored id is 30, today's combo holds just the none entry and OK stores 0. After the change the combo holds the none entry and an entry for 30, the latter is current, and OK stores 30.

I do not want that extra entry to appear too eagerly. When every position was read and the stored id is not among the fields, the field is really gone, and the none entry stays current as it does today. The same holds when the only failures came from `Label`, because then all ids are known. The check with `isOfferedField(customId)` also keeps out ids that the list would never offer, including the 0 that stands for no custom field.

The failure still has to reach the user. Swallowing it would leave a shortened list without explanation, and reporting each one could mean a long series of message boxes. I keep the first exception in a `std::exception_ptr` and rethrow it at the end of `fillCombo`. The surrounding `Procedure` handler in `loadSettings` then reports it at step 6, with the same number and description as today, because the first failure is also the one that ends the loop now. Since `fillCombo` is the last step there, throwing after the list is filled skips nothing else, and a comment should say so for whoever adds a step later.

I catch only `RuntimeError`, because that is how the automation calls signal failure. Any other exception passes through `scanFields` untouched and ends the load as it does now. In a successful scan the order of entries, their labels and data, and the selection all stay the same, because the loop conditions and the offered-field test carry over unchanged.

The stored format needs no change either. `writeSettings` already takes the id from the current item, so an entry shown by number saves correctly without a special case. Its comment should mention that entry, because otherwise the reason for giving it real data is easy to miss. If the user deliberately picks the none entry after a failed read, 0 is stored, which is what they asked for.

Tests should use a field list that can fail on demand. They should cover a `Label` failure before the stored field, a `Label` failure on the stored field itself, an `Id` failure at one position and at every position, and a `DatabaseError` from `Count` and from the middle of the list. Each should check the current item's data, the value stored after OK and that exactly one report appears. One more case should pin that a stored id missing from a fully read list still selects the none entry.

@@ -5,7 +5,8 @@
  * and that field's label box and label text sit at the index plus LabelOffset. The constructor
  * builds, sets captions and then loads. The toggled handlers are already connected by then, so
  * loading applies the same linking rules as clicks do. OK writes every key and closes only when
- * all writes succeeded.
+ * all writes succeeded. When the contact field list cannot be read in full, the stored custom
+ * field stays selected, so that OK does not replace it with none.
  */
 #include "frmFields.h"
 
@@ -24,8 +25,10 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QList>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <exception>
 #include <optional>
 
 namespace {
@@ -74,6 +77,79 @@
 // A field list whose positions stop yielding fields before its count is reached must not
 // hang the dialog.
 constexpr int MaxEmptyPositions = 1000;
+
+// A contact field the list can offer; the label is absent when reading it failed.
+struct OfferedField {
+    int id;
+    std::optional<QString> label;
+};
+
+// What one pass over the contact field list gave, failures included.
+struct FieldScan {
+    QList<OfferedField> fields;
+    bool complete = true;       // false when a position could not be read
+    std::exception_ptr failure; // the first failure; null when there was none
+};
+
+// Reads the offered fields. One field that cannot be read does not hide those after it, but a
+// failing database ends the scan, because nothing read after it can be trusted.
+FieldScan scanFields(const act::ContactFields& source) {
+    FieldScan scan;
+    // Only the first failure is kept, so a list with many of them still gives one report.
+    const auto noteFailure = [&scan] {
+        if (!scan.failure)
+            scan.failure = std::current_exception();
+    };
+    try {
+        const int count = source.Count();
+        int found = 0;
+        int emptyRun = 0;
+        // Scans positions until count fields were found, skipping positions that return -1.
+        // Example: with count 3 and ids 7, -1, 26, 30 at positions 0 to 3, 7 is kept, position 1
+        // is skipped, 26 is counted but not offered, 30 is kept, and the loop ends with found
+        // at 3.
+        for (int position = 0; found < count && emptyRun < MaxEmptyPositions; ++position) {
+            int id = -1;
+            try {
+                id = source.Id(position);
+            } catch (const act::DatabaseError&) {
+                throw;
+            } catch (const RuntimeError&) {
+                // Handled as a gap below, which also bounds a list that fails everywhere.
+                noteFailure();
+                scan.complete = false;
+            }
+            if (id == -1) {
+                ++emptyRun;
+                continue;
+            }
+            // emptyRun counts only consecutive gaps, so each found field resets it and only
+            // MaxEmptyPositions gaps in a row end the scan.
+            emptyRun = 0;
+            ++found;
+            if (!isOfferedField(id))
+                continue;
+            OfferedField field{id, std::nullopt};
+            try {
+                field.label = source.Label(id);
+            } catch (const act::DatabaseError&) {
+                throw;
+            } catch (const RuntimeError&) {
+                noteFailure();
+            }
+            scan.fields.append(field);
+        }
+    } catch (const RuntimeError&) {
+        noteFailure();
+        scan.complete = false;
+    }
+    return scan;
+}
+
+// Stands for a field whose own label cannot be read.
+QString numberedLabel(int id) {
+    return str(Caption::Custom) + QStringLiteral(" (%1)").arg(id);
+}
 
 QString checkText(const QCheckBox* box) {
     // Stored as the text "1" or "0", which loadSettings reads back through readNumberSetting.
@@ -276,6 +352,8 @@
 
         proc.line(5);
         const int customId = readCustomField(proc);
+        // Kept as the last step: fillCombo fills the list as far as it can be read and only then
+        // throws the first failure, which is reported here.
         proc.line(6);
         fillCombo(customId);
     });
@@ -298,30 +376,30 @@
     // The none entry comes first with data 0; as the first item added, it stays current unless a
     // later entry matches customId.
     Combo1->addItem(QStringLiteral("(") + str(Caption::None) + QStringLiteral(")"), 0);
-    const int count = fields_.Count();
-    int found = 0;
-    int emptyRun = 0;
-    // Scans positions until count fields were found, skipping positions that return -1. Example:
-    // with count 3 and ids 7, -1, 26, 30 at positions 0 to 3, 7 is added, position 1 is skipped,
-    // 26 is counted but not offered, 30 is added, and the loop ends with found at 3.
-    for (int position = 0; found < count && emptyRun < MaxEmptyPositions; ++position) {
-        const int id = fields_.Id(position);
-        if (id == -1) {
-            ++emptyRun;
-            continue;
-        }
-        // emptyRun counts only consecutive gaps, so each found field resets it and only
-        // MaxEmptyPositions gaps in a row end the scan.
-        emptyRun = 0;
-        ++found;
-        if (!isOfferedField(id))
+    const FieldScan scan = scanFields(fields_);
+    bool customFound = false;
+    for (const OfferedField& field : scan.fields) {
+        const bool isCustom = field.id == customId;
+        // Without its label a field is of no use in the list, unless it is the stored choice.
+        if (!field.label && !isCustom)
             continue;
         // The item keeps the field id as its data; writeSettings stores that data.
-        Combo1->addItem(fields_.Label(id), id);
-        // A stored id that is not offered or not found leaves the none entry current.
-        if (id == customId)
+        Combo1->addItem(field.label ? *field.label : numberedLabel(field.id), field.id);
+        if (isCustom) {
             Combo1->setCurrentIndex(Combo1->count() - 1);
-    }
+            customFound = true;
+        }
+    }
+    // The stored field may be at a position that could not be read, so it is kept under its
+    // number. After a complete scan, a stored id that is not offered or not found leaves the none
+    // entry current.
+    if (!scan.complete && !customFound && isOfferedField(customId)) {
+        Combo1->addItem(numberedLabel(customId), customId);
+        Combo1->setCurrentIndex(Combo1->count() - 1);
+    }
+    // Thrown only now, so that the report does not cost the user the rest of the list.
+    if (scan.failure)
+        std::rethrow_exception(scan.failure);
 }
 
 void frmFields::writeSettings() {
@@ -338,7 +416,8 @@
         settings().SaveSetting(setting::label(index), label.isEmpty() ? setting::NoLabel : label);
     }
     // Each entry keeps its own field id, so fields sharing a label stay apart; the none
-    // entry stores 0, which the calendar reads as no custom field.
+    // entry stores 0, which the calendar reads as no custom field. A stored field shown by its
+    // number, because its label could not be read, is written back unchanged.
     settings().SaveSetting(setting::Custom, Combo1->currentData().toInt());
     // 1 means the text stands in for the user's own name.
     settings().SaveSetting(setting::Myself, optMyself[1]->isChecked() ? 1 : 0);
